Cloning an object hierarchy copies each component's fields purely by the order in which Describe visits them. If Describe visits a field on the source but skips it on the fresh copy, later fields silently receive a neighbour's value, or lose their own where the types differ. Please let cloning pair fields by the names given to Describe, separately within each component and nested record. Fields that share a name, such as list elements, should still pair up in visiting order. A field that the source did not visit should keep the copy's own value, references and assets included.

Cloning runs Describe on the source with CaptureVisitor, which appends one Captured entry per field to Out, and then runs Describe on the copy with ApplyVisitor, which reads those entries back. The only link between the two runs is position: Next returns the entry at _pos and advances _pos. Both visitors receive the field name in every call, yet every override leaves that parameter unnamed and ignores it. The header comment says so openly, and demands the same fields in the same order both times.

That demand is easy to break by accident. The source is a component that may have been running for a while, whereas the copy is a fresh instance. If Describe visits a field only when some unserialized state is set, the two runs differ, because the fresh instance does not have that state. A condition on a field visited earlier is harmless, since the copy already holds that value by then. A condition on anything else shifts every following field of the same component or record.

Take a source that visits the floats "_range" with 12.5 and "_speed" with 3.0, and a copy that skips "_range". Today the copy's first request is for "_speed", _pos is 0, and the entry there is a float, so std::get_if succeeds and "_speed" becomes 12.5. The captured 3.0 is never read. Nothing signals the mistake, because both fields are floats. If "_range" were an int instead, the type check would reject it and "_speed" would keep its default, which is also wrong.

With matching by name, the same request skips the "_range" entry, because its name differs, and finds "_speed" at index 1. The copy gets 3.0, and the 12.5 simply stays unused, which is right, since the copy did not ask for that field. When the orders agree, every request finds its entry first, so a component that obeys the present rule gets the same values as before.

The natural place for the name is Captured itself, filled by Push and by the List and Struct overrides. I store it as a std::string and not as the raw pointer. Names are probably string literals almost everywhere, but the interface accepts any const char*, and a Describe could build a name in a temporary that is gone by the time the second run compares it. The cost is one short string per captured field, which I accept for that safety.

Another option is to keep positions and compare names only to detect a mismatch. That would turn a silent error into a visible one, but the clone would still be wrong, and this code has no channel for reporting. A map from name to entry is also tempting, but names are not unique within one Out vector. VectorAccess visits each element with the name "", and a base class and a derived class may both use the same field name. A map would need a queue per name to cope with that.

So I keep the vector and give ApplyVisitor a flag per entry that tells whether it has been handed out. A lookup returns the first entry with the right name that is still free. For list elements this means that the first request for "" gets the first element, the second request gets the second, and so on, exactly as today. A name shared by a base class and a derived class is likewise served in capture order, so the base field receives the base value when both runs visit both fields.

Scanning from index 0 each time would make a long list quadratic, because every request would walk over all the elements already used. I therefore keep _first, which moves past the used entries at the front before the scan begins. With matching orders the scan then stops at its first step. If the copy skips a field, _first stays at that entry and later lookups in the same record walk a little further. That is limited by the number of fields in one record, which is probably small.

The scope of a name follows from the nesting that exists already. List and Struct capture into an inner visitor and apply through an inner ApplyVisitor over c->Items, so each level has its own vector and now its own flags. A "_speed" inside a nested record cannot be confused with a "_speed" on the component around it. I need no path or prefix in the name, and the Resize of a list to c->Items.size() stays as it is.

The case of a field that the copy visits and the source did not needs care. The comment on Next promises that such a field keeps its value, and this holds for plain values, lists and records. It does not hold for Reference and Asset. Reference starts from a null target, calls Take, ignores whether anything was found, and calls ResetRaw anyway. Asset likewise passes a default-constructed pair to SetErased. Today this happens when the entries run out or the type is wrong; with names it would also happen for every unmatched name.

For example, suppose that a fresh instance starts with an asset named "default" in "_icon", and that the source run did not visit "_icon". At present, once the entries have run out, the copy ends up with an empty name and a null pointer. I let Take return whether it wrote a value, and Reference and Asset return early when it did not. The copy then keeps "default". A reference that was captured as null is a different case: Take succeeds with a null pointer, and the reference is still reset to null.

The type check in Take stays. An entry whose name matches but whose alternative differs is marked as used and leaves the field alone, so a second field with that name goes on to the next entry. This mirrors the present rule that the position moves on after a mismatch. I do not search on for an entry of a fitting type, because that could pair two unrelated fields that merely share a name.

One behaviour changes for callers: a Describe that gives the same field a different name in each run used to work by position, and now that field is left at the copy's value. I consider this acceptable, because the name is how a field is identified, and the loader of authored content probably relies on it too. List code elsewhere also passes a name through to the visitor's List, and as long as that name is the same in both runs nothing differs for it. The header comment has to state the new rule, since its last sentence becomes false.

Tests should pin down a few things. A component that skips its first field on the copy must still get the right value in the second, with two fields of equal type so that a shift would show. A list of several distinct numbers must come back in order, and so must two fields that share one name. Finally, a reference and an asset visited only on the copy must keep their initial values, while a reference captured as null must overwrite a non-null initial one.

@@ -2,8 +2,10 @@
  * Copies an object hierarchy in two passes. CopyStructure first creates all objects and components
  * and records which copy belongs to which original. CloneHierarchy then runs each component's
  * Describe twice, once on the source to capture its fields and once on the copy to write them
- * back. Values are matched by position and not by name, so Describe must visit the same fields in
- * the same order both times.
+ * back. Values are matched by field name, separately within each component and nested record, so
+ * Describe may skip or reorder fields on the copy without disturbing the others. Fields that share
+ * a name, as all elements of a list do, are matched in the order they were visited. A field that
+ * was not visited on the source keeps the value the new component gave it.
  */
 #include <unordered_map>
 #include <variant>
@@ -17,6 +19,7 @@
 // One captured field. A plain value uses Value alone; a list or a record keeps its parts in Items,
 // nested as deep as the data goes.
 struct Captured {
+    std::string Name;  // a copy, since the caller's text may not outlive the Describe call
     using AssetValue = std::pair<std::string, std::shared_ptr<void>>;
     // Take asks for the exact alternative, so a field must be pushed and taken as the same type.
     // Enums travel as int.
@@ -28,41 +31,44 @@
 class CaptureVisitor : public FieldVisitor {
 public:
     std::vector<Captured> Out;
-    void Value(const char*, bool& v) override { Push(v); }
-    void Value(const char*, int& v) override { Push(v); }
-    void Value(const char*, float& v) override { Push(v); }
-    void Value(const char*, std::string& v) override { Push(v); }
-    void Value(const char*, Vec2& v) override { Push(v); }
-    void Value(const char*, Vec3& v) override { Push(v); }
-    void Value(const char*, Quat& v) override { Push(v); }
-    void Value(const char*, Color& v) override { Push(v); }
-    void Enum(const char*, int& v, const EnumNames*) override { Push(v); }
-    void Reference(const char*, RefBase& ref, const RefTypeInfo&) override { Push(ref.RawObject()); }
-    void Asset(const char*, AssetRefBase& a) override { Push(Captured::AssetValue{a.Name(), a.Erased()}); }
+    void Value(const char* name, bool& v) override { Push(name, v); }
+    void Value(const char* name, int& v) override { Push(name, v); }
+    void Value(const char* name, float& v) override { Push(name, v); }
+    void Value(const char* name, std::string& v) override { Push(name, v); }
+    void Value(const char* name, Vec2& v) override { Push(name, v); }
+    void Value(const char* name, Vec3& v) override { Push(name, v); }
+    void Value(const char* name, Quat& v) override { Push(name, v); }
+    void Value(const char* name, Color& v) override { Push(name, v); }
+    void Enum(const char* name, int& v, const EnumNames*) override { Push(name, v); }
+    void Reference(const char* name, RefBase& ref, const RefTypeInfo&) override { Push(name, ref.RawObject()); }
+    void Asset(const char* name, AssetRefBase& a) override { Push(name, Captured::AssetValue{a.Name(), a.Erased()}); }
     // The elements go to an inner visitor, so the whole list fills one slot of Out. A list of two
     // numbers followed by a float gives two entries, not three.
-    void List(const char*, ListAccess& list) override {
+    void List(const char* name, ListAccess& list) override {
         CaptureVisitor inner;
         Fields f(inner);
         for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, f);
         Captured c;
+        c.Name = name;
         c.Value = static_cast<int>(list.Size());
         c.Items = std::move(inner.Out);
         Out.push_back(std::move(c));
     }
-    void Struct(const char*, StructAccess& record) override {
+    void Struct(const char* name, StructAccess& record) override {
         CaptureVisitor inner;
         Fields f(inner);
         record.Describe(f);
         Captured c;
+        c.Name = name;
         c.Items = std::move(inner.Out);
         Out.push_back(std::move(c));
     }
 
 private:
     template <class T>
-    void Push(T v) {
+    void Push(const char* name, T v) {
         Captured c;
+        c.Name = name;
         c.Value = v;
         Out.push_back(std::move(c));
     }
@@ -75,31 +81,32 @@
 class ApplyVisitor : public FieldVisitor {
 public:
     // Keeps references to both arguments, which must outlive the visitor.
-    ApplyVisitor(const std::vector<Captured>& in, const RemapTable& remap) : _in(in), _remap(remap) {}
-    void Value(const char*, bool& v) override { Take(v); }
-    void Value(const char*, int& v) override { Take(v); }
-    void Value(const char*, float& v) override { Take(v); }
-    void Value(const char*, std::string& v) override { Take(v); }
-    void Value(const char*, Vec2& v) override { Take(v); }
-    void Value(const char*, Vec3& v) override { Take(v); }
-    void Value(const char*, Quat& v) override { Take(v); }
-    void Value(const char*, Color& v) override { Take(v); }
-    void Enum(const char*, int& v, const EnumNames*) override { Take(v); }
+    ApplyVisitor(const std::vector<Captured>& in, const RemapTable& remap)
+        : _in(in), _remap(remap), _taken(in.size(), false) {}
+    void Value(const char* name, bool& v) override { Take(name, v); }
+    void Value(const char* name, int& v) override { Take(name, v); }
+    void Value(const char* name, float& v) override { Take(name, v); }
+    void Value(const char* name, std::string& v) override { Take(name, v); }
+    void Value(const char* name, Vec2& v) override { Take(name, v); }
+    void Value(const char* name, Vec3& v) override { Take(name, v); }
+    void Value(const char* name, Quat& v) override { Take(name, v); }
+    void Value(const char* name, Color& v) override { Take(name, v); }
+    void Enum(const char* name, int& v, const EnumNames*) override { Take(name, v); }
     // A target inside the original is found in the table and swapped for its copy. Anything else,
     // null included, is not in the table and is kept as it is.
-    void Reference(const char*, RefBase& ref, const RefTypeInfo&) override {
+    void Reference(const char* name, RefBase& ref, const RefTypeInfo&) override {
         Object* target = nullptr;
-        Take(target);
+        if (!Take(name, target)) return;
         auto it = _remap.find(target);
         ref.ResetRaw(it != _remap.end() ? it->second : target);
     }
-    void Asset(const char*, AssetRefBase& a) override {
+    void Asset(const char* name, AssetRefBase& a) override {
         Captured::AssetValue v;
-        Take(v);
+        if (!Take(name, v)) return;
         a.SetErased(v.first, v.second);
     }
-    void List(const char*, ListAccess& list) override {
-        const Captured* c = Next();
+    void List(const char* name, ListAccess& list) override {
+        const Captured* c = Find(name);
         if (!c) return;
         // Resized first, so that there is an element to visit for each captured item.
         list.Resize(c->Items.size());
@@ -107,8 +114,8 @@
         Fields f(inner);
         for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, f);
     }
-    void Struct(const char*, StructAccess& record) override {
-        const Captured* c = Next();
+    void Struct(const char* name, StructAccess& record) override {
+        const Captured* c = Find(name);
         if (!c) return;
         ApplyVisitor inner(c->Items, _remap);
         Fields f(inner);
@@ -116,20 +123,36 @@
     }
 
 private:
-    // Gives null once the captured values run out, and the field being visited then keeps the
-    // value it has.
-    const Captured* Next() { return _pos < _in.size() ? &_in[_pos++] : nullptr; }
+    // Hands out the first unused value captured under `name`, so fields that share a name come
+    // out in capture order. Gives null when there is none, and the field being visited then keeps
+    // the value it has.
+    const Captured* Find(const char* name) {
+        // Skips the used values at the front. When both sides visit the same fields in the same
+        // order, the search below then ends at its first step, however long a list is.
+        while (_first < _in.size() && _taken[_first]) ++_first;
+        for (std::size_t i = _first; i < _in.size(); ++i) {
+            if (_taken[i] || _in[i].Name != name) continue;
+            _taken[i] = true;
+            return &_in[i];
+        }
+        return nullptr;
+    }
+    // False when nothing was written to `out`.
     template <class T>
-    void Take(T& out) {
-        // The position moves on even when the type does not match, so one mismatch does not shift
-        // the fields after it.
-        const Captured* c = Next();
-        if (!c) return;
-        if (auto* v = std::get_if<T>(&c->Value)) out = *v;
+    bool Take(const char* name, T& out) {
+        // The value counts as used even when the type does not match, so one mismatch does not
+        // shift later fields of the same name.
+        const Captured* c = Find(name);
+        if (!c) return false;
+        auto* v = std::get_if<T>(&c->Value);
+        if (!v) return false;
+        out = *v;
+        return true;
     }
     const std::vector<Captured>& _in;
     const RemapTable& _remap;
-    std::size_t _pos = 0;
+    std::vector<bool> _taken;  // for each value of _in, whether a field has used it
+    std::size_t _first = 0;    // every value before this one is used
 };
 
 // Builds the bare hierarchy, depth first, and fills remap and pairs on the way. Of the component
